GeneratedPrograms always compares the programs of seeds 1 to 1000. A failure names its seed, but there is no way to run that seed alone, and trying fresh programs means changing the source. Let the environment variable LARKFIRM_DIFF_SEEDS choose the seeds, either as one seed such as 137 or as an inclusive range such as 1001-3000. Seeds count from 1. Unset or empty, the test should run the same seeds as today. A value that is neither form should fail the test rather than run something else. A failing program's name should show the setting that repeats it.

GeneratedPrograms loops from seed 1 up to GENERATED, which is 1000, and compares the program that generate_program makes for each seed. The bounds are fixed in the source. The generator promises the same program for the same seed on every compiler, so a seed is a complete description of a test case, but the test offers no way to pass one in.

That hurts in two situations. Suppose seed 137 shows a difference: whoever investigates it has to sit through all 1000 comparisons on every attempt, or edit the loop temporarily. The other situation is a longer search. Once seeds 1 to 1000 agree, running them again says nothing new about the generator's other programs, and reaching seed 1001 means changing GENERATED, which also repeats the first 1000.

Raising GENERATED would make every ordinary run slower and still would not isolate one seed. A separate count and start setting would work, but it needs two variables for what is naturally one value, and repeating a single seed would mean setting both. One variable that takes either a seed or FIRST-LAST covers both uses. An environment variable also suits a test that is started through ctest, because it needs no change to the test's command line.

The reading is split so that the part with the rules does not touch the environment. chosen_seeds fetches LARKFIRM_DIFF_SEEDS and returns the default SeedRange when the variable is unset or empty. Otherwise it hands the text to parse_seeds, which splits at the first dash and lets parse_seed read each number. With no dash, the last seed equals the first. Since parse_seeds only takes text, tests can pin it without setting variables in the process and without booting a board.

For the numbers I use std::from_chars rather than std::strtoull. strtoull skips leading blanks, accepts a sign, and turns "-5" into a huge unsigned value, so a typing error could silently select seeds nobody meant. from_chars for an unsigned type takes digits alone, and it reports a number too large for 64 bits as an error. Comparing the returned pointer with the end of the text catches trailing characters, so "7x" is refused instead of being read as 7.

Two example values show the effect. With LARKFIRM_DIFF_SEEDS=137, the present loop ignores the variable and compares 1000 programs, while the new one gets first 137 and last 137 and compares one. With 1001-3000, the present loop again runs 1 to 1000, while the new one starts at 1001 and ends after 3000, which makes 2000 programs that the default run does not cover.

A malformed value must not fall back to the default. If someone types 9-3 and sees a pass, they would believe that their seeds had been compared. So parse_seeds returns nullopt when either number is missing or unreadable or when the last seed is below the first, and the test then stops at an ASSERT_TRUE whose message names the variable and the accepted forms. Seed 0 is refused as well: the present loop never uses it, and some random generators degenerate with a zero state. I have not established whether this one does, so keeping to seeds from 1 is the cautious choice.

The top of the range needs care. The present condition, seed <= GENERATED, is safe for 1000, but the same form with a last seed of 18446744073709551615 would always be true, because the unsigned counter wraps to 0. The new loop therefore leaves after comparing the last seed instead of testing an upper bound before each pass. Because parse_seeds guarantees that first is not above last, the loop always reaches its exit. A very long range is still the caller's decision, and any time limit that ctest applies to this test would have to be checked before using one.

The name passed to compare gains the setting that repeats the program, for example LARKFIRM_DIFF_SEEDS=137 after "generated program, seed 137". The name probably goes straight into the failure message, so the person reading it can copy the setting from there. Repeating a seed alone relies on programs not influencing each other on the shared board. That is probably so, since run_on_board loads each text through mirel_init, but a difference that vanishes when run alone would itself be a useful hint.

The tests should pin both accepted forms with their exact bounds, and a list of refused texts: empty, zero, a missing first or last number, a reversed range, three numbers, a plus sign, a leading blank, trailing characters, and the first number past 64 bits. They go into their own DiffSeeds suite as plain TESTs, so they do not use the fixture and its board. The default needs a check too, because SeedRange{} must keep meaning 1 to GENERATED for ordinary runs to compare the same programs as today.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board_run.h"
@@ -21,6 +25,7 @@
 
 // Programs that do not end by themselves are compared over this many lines, line by line.
 constexpr long CAPPED_LINES = 400;
+// Generated programs have the seeds 1 to GENERATED unless LARKFIRM_DIFF_SEEDS names others.
 constexpr uint64_t GENERATED = 1000;
 
 void expect_same(const Outcome& host, const Outcome& board, const std::string& name,
@@ -65,6 +70,38 @@
     return files;
 }
 
+// Seeds of generated programs, both ends included.
+struct SeedRange {
+    uint64_t first = 1;
+    uint64_t last = GENERATED;
+};
+
+// Decimal digits alone; nullopt for anything else and for a number past 64 bits.
+std::optional<uint64_t> parse_seed(std::string_view digits) {
+    uint64_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// "SEED" or "FIRST-LAST", counted from 1; nullopt when malformed or LAST is below FIRST.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = parse_seed(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_seed(text.substr(dash + 1));
+    if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds to run: one failing program again, or programs not tried before, e.g.
+// LARKFIRM_DIFF_SEEDS=1001-3000 ctest -R BoardAndPc
+std::optional<SeedRange> chosen_seeds() {
+    const char* env = std::getenv("LARKFIRM_DIFF_SEEDS");
+    if (env == nullptr || *env == '\0') return SeedRange{};
+    return parse_seeds(env);
+}
+
 using test_support::printable;
 using test_support::read_file;
 
@@ -102,6 +139,25 @@
 };
 BootedBoard* BoardAndPc::booted = nullptr;
 
+TEST(DiffSeeds, OneSeedOrARange) {
+    EXPECT_EQ(SeedRange{}.first, 1u);
+    EXPECT_EQ(SeedRange{}.last, GENERATED);
+    const auto one = parse_seeds("137");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 137u);
+    EXPECT_EQ(one->last, 137u);
+    const auto range = parse_seeds("1001-3000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 1001u);
+    EXPECT_EQ(range->last, 3000u);
+}
+
+TEST(DiffSeeds, RefusesAnythingElse) {
+    for (const char* text : {"", "0", "0-5", "-5", "5-", "9-3", "1-2-3", "+1", " 7", "7x",
+                             "18446744073709551616"})
+        EXPECT_FALSE(parse_seeds(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(BoardAndPc, StoredProgramPrintsTheSameDuringBoot) {
     const std::string demo =
         read_file(std::filesystem::path(LARKFIRM_SOURCE_DIR) / "programs/demo.bas");
@@ -128,8 +184,16 @@
 }
 
 TEST_F(BoardAndPc, GeneratedPrograms) {
-    for (uint64_t seed = 1; seed <= GENERATED; ++seed)
-        compare("generated program, seed " + std::to_string(seed), generate_program(seed));
+    const auto seeds = chosen_seeds();
+    ASSERT_TRUE(seeds.has_value())
+        << "LARKFIRM_DIFF_SEEDS must be a seed from 1 up, or FIRST-LAST";
+    // Left after the last seed, not by a bound: the last may be the largest uint64_t.
+    for (uint64_t seed = seeds->first;; ++seed) {
+        const std::string number = std::to_string(seed);
+        compare("generated program, seed " + number + " (LARKFIRM_DIFF_SEEDS=" + number + ")",
+                generate_program(seed));
+        if (seed == seeds->last) break;
+    }
 }
 
 } // namespace
